The tests for parameter sets check sharing for a set made by copy construction, but sharing is also promised for assigned and cloned sets, and sets can nest. Those cases have no checks, and neither do the use counts of the member handles. Please cover them. Assigning a set should let go of the old members, a clone should keep a nested set alive, and changing one copy's member list should leave the other copy's list alone. Also pin down that a plain parameter's clone keeps its own value. Mistakes here mean leaks, early deletes or values changing in the wrong place.

The header comment of this test file promises tests of "member handles shared between sets", and `CountedParameter` exists to make that observable: it bumps a shared counter when it is deleted. The test named `CopiesShareMembersUntilTheLastSetLetsGo` starts from a heap-allocated `original` filled with such parameters. That covers sharing through the copy constructor. The declarations of `XB_ParameterSetAuto` also offer `operator=` and `Clone()`, and they describe a set as a parameter so that sets can nest. None of those routes has a check of its own, so a mistake in one of them would go unnoticed.

The underlying contract sits in `XB_ParamHandle`. A handle taken from a raw pointer starts with a use count of 1, copying it adds a use, and the last release deletes the parameter. If that count is wrong, every set test that depends on it fails in a confusing way. I therefore want one small test that speaks to the handle directly, placed right after `CountedParameter` and before the set tests. It needs `xb_paramhandle.h`. The set header already pulls that in, but a test that names the class should include its header itself.

For the handle, the values are simple. `first` reads 1 after construction, then 2 while `second` exists in an inner block, and 1 again when the block ends, with `deleted` still at 0. After `first.Release()`, `deleted` is 1. When the test ends, the destructor calls `Release()` once more on the now empty handle, and that is safe only if the first release cleared the handle. A double delete there would at best be undefined behaviour, so I do not try to turn it into a separate expectation.

Sharing members is not the same as sharing the list of members. A copied set has its own list, so removing `b` from the copy must leave `b` in the original, and putting a new `a` into the copy must leave the original holding its old `a`. I pin both in one test. The counter must stay at 0 throughout, because the original still holds a handle to every member that the copy gives up, and the replacement is held by the copy. An implementation that shared the whole list between sets would break these checks, even though values set through one set would still be read back through the other.

Assignment differs from copy construction because the target already has members. I give `target` one `CountedParameter` under the key `old` and then assign `source`, whose only member is a plain parameter called `kept`. Afterwards `deleted` must be 1, since nothing else holds the old member. The target must also take the name `source`, count 1 member and hold the same object as `source.Item(0)`. A version that merged the two sets would leave `deleted` at 0 and the count at 2, and a version that cloned members would fail the pointer comparison.

I considered a self-assignment check as well. The declarations say nothing specific about that case, so I would be fixing a behaviour that still has to be checked, and I leave it out. For the same reason I do not assert the name of a cloned set: the documentation of `Clone()` promises a new set sharing the members, and that is what the test should hold it to.

Nesting and cloning fit together in one test. An `inner` set holds a counted `leaf`, and `outer` holds `inner`. After `outer` is cloned and destroyed, the clone must still find the very same `inner` object, with its `leaf` present and `deleted` at 0. Only when the clone goes may the leaf go, which brings `deleted` to 1. `Clone()` returns an `XB_Parameter*`, so I use `dynamic_cast` and `ASSERT_NE` before looking inside. If the result were not a set, the test would stop with a clear failure.

The plain parameter is the deliberate contrast. The present lines read the clone's value into `v` and expect 4, which would also hold if the clone somehow shared storage with `described`. To tell the two apart, I set the clone to 9 and read both sides: `described.Value().Number()` must still be 4, and the clone must return 9. These lines belong in the existing test because the clone and `v` are already there.

An alternative would be to stretch the existing copy test to cover all of this. I prefer separate tests, because the counter's expected value depends on everything that happened before it, and one long sequence would make a failure hard to place. Each new test declares `deleted` before its sets and handles, so the counter outlives every `CountedParameter` that writes to it.

Finally, the header comment should match the wider scope, so it now names use counts and the copied, assigned, cloned and nested sets. No library code has to change, and the existing expectations stay as they are. Every new expectation follows from the documented behaviour of the set, handle and plain parameter classes.

@@ -1,7 +1,8 @@
 /*
 ** Tests of the key rules, table definitions and parameter sets: key
 ** normalization and the loose contains test, the definition's key map,
-** member handles shared between sets, and the set operations.
+** member handles and their use counts, members shared between copied,
+** assigned, cloned and nested sets, and the set operations.
 */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "xb_parameterinfo.h"
 #include "xb_parameterplain.h"
 #include "xb_parametersetauto.h"
+#include "xb_paramhandle.h"
 
 // XB_NormalizeKey first skips everything before the first ASCII letter, "-" or "_", so "2nd" loses
 // its digit and ".5x.y-z_w" loses ".5", while a leading "-" is kept.
@@ -104,6 +106,22 @@
   int* m_deleted;
 };
 
+TEST(XBParamHandle, TheLastReleaseDeletesTheParameter) {
+  int deleted = 0;
+  XB_ParamHandle first(new CountedParameter("a", &deleted));
+  EXPECT_EQ(first.UseCount(), 1u);
+  {
+    XB_ParamHandle second(first);
+    EXPECT_EQ(second.Get(), first.Get());
+    EXPECT_EQ(first.UseCount(), 2u);
+  }
+  // Leaving the block gives back only the inner handle's use.
+  EXPECT_EQ(first.UseCount(), 1u);
+  EXPECT_EQ(deleted, 0);
+  first.Release();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(XBParameterSetAuto, CopiesShareMembersUntilTheLastSetLetsGo) {
   int deleted = 0;
   auto* original = new XB_ParameterSetAuto("outer");
@@ -132,6 +150,52 @@
   EXPECT_EQ(copy.Count(), 0);
   // Clear also empties the set's name.
   EXPECT_TRUE(copy.Name().IsEmpty());
+}
+
+TEST(XBParameterSetAuto, CopiesKeepTheirOwnMemberLists) {
+  int deleted = 0;
+  XB_ParameterSetAuto original("outer");
+  XB_Parameter* a = original.Add(new CountedParameter("a", &deleted));
+  original.Add(new CountedParameter("b", &deleted));
+  XB_ParameterSetAuto copy(original);
+  EXPECT_TRUE(copy.Remove("b"));
+  EXPECT_TRUE(original.Has("b"));
+  copy.Add(new CountedParameter("a", &deleted));
+  EXPECT_NE(copy.Find("a"), a);
+  EXPECT_EQ(original.Find("a"), a);
+  // The original still holds both members that the copy gave up.
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST(XBParameterSetAuto, AssignmentReleasesOldMembersAndSharesNewOnes) {
+  int deleted = 0;
+  XB_ParameterSetAuto source("source");
+  source.Add(new XB_ParameterPlain("kept", XB_Value(5)));
+  XB_ParameterSetAuto target("target");
+  target.Add(new CountedParameter("old", &deleted));
+  target = source;
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(target.Name(), "source");
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Item(0), source.Item(0));
+}
+
+TEST(XBParameterSetAuto, CloneKeepsANestedSetAlive) {
+  int deleted = 0;
+  auto* inner = new XB_ParameterSetAuto("inner");
+  inner->Add(new CountedParameter("leaf", &deleted));
+  auto outer = std::make_unique<XB_ParameterSetAuto>("outer");
+  outer->Add(inner);
+  std::unique_ptr<XB_Parameter> clone(outer->Clone());
+  outer.reset();
+  auto* cloned = dynamic_cast<XB_ParameterSetAuto*>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  // The clone shares the inner set itself, so its leaf lives on too.
+  EXPECT_EQ(cloned->Find("inner"), inner);
+  EXPECT_TRUE(inner->Has("leaf"));
+  EXPECT_EQ(deleted, 0);
+  clone.reset();
+  EXPECT_EQ(deleted, 1);
 }
 
 TEST(XBParameterSetAuto, MembersAreFoundAndCreatedByKey) {
@@ -183,4 +247,9 @@
   XB_Value v;
   clone->GetValue(v);
   EXPECT_EQ(v.Number(), 4);
-}
+  // Unlike the members of a cloned set, the clone's value is its own.
+  clone->SetValue(XB_Value(9));
+  EXPECT_EQ(described.Value().Number(), 4);
+  clone->GetValue(v);
+  EXPECT_EQ(v.Number(), 9);
+}
